When the wire log's reader stalls and the time allowed at the close runs out, the lines that have not gone out are lost without a word, so a cut-off log looks like a complete one. The run should say on standard error that the end of the log is lost, and from which line. This must not delay the exit or fail the run.

WriteText returns false in two kinds of case. In the first, a failure leaves its errno in code. In the second, the log has no room before the close's deadline, and code stays 0. WriteOut calls SayLost only when code is not 0, so in the second case broken becomes true and nothing is said. The comment above WriteText justifies this by the log's own "# ..." lines. However, WriteOut appends that line to the same text after the chunks' lines, so it is in the part that does not go out. It is also written only when droppedChunks is above 0, so a batch that is merely stuck has no such line at all.

SayLost already finds the line that written stopped in and takes its time, which is what the user needs here too. I therefore call it for both cases and let it choose the reason: strerror for a real errno, and a phrase built from kCloseGrace for 0. Passing 0 to strerror would print a success text, so the phrase is necessary. A second function would only repeat the search for the line. The failed flag stays tied to a nonzero code. A slow reader is something the log is designed to tolerate, and main.cpp probably turns that flag into the exit status.

The delicate point is where the message goes. With the path "-", the log is standard error itself, and a log at /dev/stderr may share the same pipe. A plain write to a full pipe would block the writer thread, and the close would then hang in its join. For code 0, SayLost therefore polls STDERR_FILENO with a zero timeout first and returns if there is no POLLOUT. The message is then given up when standard error has no room, which is better than a run that never ends. The errno case keeps its unconditional write.

Suppose the log is a FIFO at /tmp/w whose reader has stopped, and the text starts with "0000123456 > a5 00 00 70 00". If written is 0 when the grace ends, the present code prints nothing. The new code prints "gatewaysim-run: cannot write the wire log /tmp/w: no room in the 1 s after the close; its lines from 0000123456 on are lost". With ENOSPC instead, the reason is still the system's text for that errno and failed is still set. If written stops inside a "# ..." line, the message names "#" instead of a time, as it already does for an errno failure.

A test should fill a pipe that nobody drains, close the log, and check three things: the message with the first lost line's time, failed still false, and a close that returns soon after the grace. A second test should use "-" with standard error on a full pipe and check that the close still returns. A log whose reader keeps up should produce no message, because WriteText then returns true.

@@ -93,7 +93,7 @@
 // Writes `text` as the log takes it, waiting for room without bound until the log closes, then
 // until the close's grace runs out; false when it cannot (the reader gone, a full disk, no room
 // in time), with `written` what did go and `code` the errno of a failure (0 for no room in
-// time, which the log's own "# ..." lines already speak of).
+// time: the close's grace ran out).
 bool WriteText(WireLog& log, const std::string& text, std::optional<Clock::time_point>& deadline,
                std::size_t& written, int& code) {
   code = 0;
@@ -126,13 +126,20 @@
 }
 
 // Says, at once, that the log cannot be written and from which line on it is lost: the one
-// `written` stopped in.
+// `written` stopped in. `code` is WriteText's: 0 when the close's grace ran out.
 void SayLost(const WireLog& log, const std::string& text, std::size_t written, int code) {
+  if (code == 0) {
+    // Standard error may be the very pipe that has no room: the close must not wait for it.
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) return;
+  }
+  const std::string why =
+      code != 0 ? std::string(std::strerror(code))
+                : "no room in the " + std::to_string(kCloseGrace.count()) + " s after the close";
   const std::size_t line = written == 0 ? 0 : text.rfind('\n', written - 1) + 1;
   const std::string time = text.substr(line, text.find(' ', line) - line);
   const std::string message = "gatewaysim-run: cannot write the wire log " + log.path + ": " +
-                              std::strerror(code) + "; its lines from " + time +
-                              " on are lost\n";
+                              why + "; its lines from " + time + " on are lost\n";
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
 }
 
@@ -175,9 +182,10 @@
     std::size_t written = 0;
     int code = 0;
     broken = !WriteText(log, text, deadline, written, code);
-    if (broken && code != 0) {
+    if (broken) {
       SayLost(log, text, written, code);
-      log.failed = true;
+      // A reader too slow for the close loses lines, but does not fail the run.
+      if (code != 0) log.failed = true;
     }
   }
 }
